The capture overlay can only be answered with a mouse: the sole key it acts on is Escape, which cancels. People who cannot use a pointer, or who need point-exact edges, cannot select a region. Make the selection possible by keyboard. Arrows should move the focus block, Return or Enter should begin a selection there, arrows should then move its second end, and Return or Enter again should finish it under the same size rule as a mouse drag. Steps are 1 point, 10 with Shift, 100 with Control. Backspace should go back to placing the start. Mouse drags must behave as before.

The view turns input into one answer, but nearly all of that input has to come from a pointer. A press sets m_start and m_current, moves shift m_current, and the release judges the result. On the keyboard side Escape reaches answer with std::nullopt, and any other key falls through to QWidget::keyPressEvent, which does nothing useful for a selection. Someone without a mouse can therefore dismiss the overlay but never take a region with it.

The state the view already keeps is enough for a keyboard path. m_hover is the point the focus block is drawn around, and m_start with m_current describe an open selection. Before a selection exists, an arrow key can move m_hover; once one exists, the same key can move m_current. Painting and selection() derive from these same points, so they need no new case, and the class needs no further members.

I considered moving the real cursor with QCursor::setPos and letting the mouse handlers do the rest. That would reuse more code, but the platform has to allow an application to warp the pointer, and Wayland generally does not. It would also not help with the second end, because mouseMoveEvent assigns m_current only while the left button is down. Changing the points directly is simpler and behaves the same on every platform.

For step lengths I take 1 point for a plain arrow, 10 with Shift and 100 with Control, and Control wins if both are held. One point gives exact edges, while crossing a wide screen at that pace would be tedious, hence the two longer steps. Each result goes through clamped, as pointer positions do, so a key cannot push a point outside the view. With the block at (50, 50), Control and Left give (0, 50), not (-50, 50).

The overlay may open with no hover point, for instance when the pointer is on another screen. In that case an arrow key starts from the centre of the view, and so does Return. In a 400 by 300 view without a hover point, Right gives a hover point of (201, 150). Today the same key leaves hoverPoint() empty.

Return and Enter have two roles: without m_start they set both ends at the hover point, and with m_start they answer. The answer must follow the rule the mouse release uses, so I move that judgement into one small local function, takenSelection, and call it from both places. A selection that is too small therefore cancels from the keyboard just as it does from a drag, which matches the contract that both sides must exceed ten points. Keeping the overlay open instead would give the two input paths different rules for the same rectangle.

Two examples show the effect. Take a view of 400 by 300 with the hover point at (50, 50), then Return, Control and Right twice, Control and Down once, and Return. Today these keys change nothing, selection() stays empty and isAnswered() is false. Afterwards the selection is QRectF(50, 50, 200, 100) before the last key, and that key emits selectionAccepted with it. If the steps are instead one Shift and Right and one Shift and Down, the rectangle is 10 by 10, which does not exceed ten points, so the final Return emits cancelled. One more plain step on each axis makes it 11 by 11, and it is accepted.

Auto-repeat needs care. If Return is held down, the first event would begin a selection and the first repeat would judge it at zero size and cancel the capture. I ignore repeated Return and Enter events for that reason. Arrow keys should keep repeating, since holding one down is the natural way to travel.

Backspace is there because the start can be wrong and Escape ends the whole capture. The focus block is also pushed inside the view near the edges, so there its middle is not the exact hover point, and the user may see the true start only once the selection is drawn. Backspace puts m_hover back at m_start and clears both ends, so the arrows move the start again. With no selection open it is passed to QWidget::keyPressEvent as it is now.

The two input paths can meet. During a mouse drag, a key step would be overwritten by the next move or by the release, so while the left button is held the new keys are passed on as they are today. QGuiApplication::mouseButtons() tells me that without extra state. In the other direction, a press simply restarts the selection at the pointer, and a move without the button changes only m_hover, so a selection begun by key survives a nudged mouse. One comment does become false: a left release without a press here no longer always cancels, because a selection begun by key may be open. That release then sets the second end, and the comment should say so.

Once m_answered is set, the new keys must not change the points or emit again, so they are passed on in that state too. Keys the view now handles no longer reach the parent widget while it is unanswered. The overlay window probably does not use arrows, Return or Backspace itself, but that still has to be checked. Keyboard focus is not a new requirement, because Escape already depends on the view having it.

Tests should pin down the 200 by 100 example with its signal, and the 10 by 10 and 11 by 11 pair at the limit. They should also cover the clamp at an edge, the start from the centre, a repeated Return that leaves the selection open, and Backspace restoring the hover point. One more case should press an arrow in the middle of a mouse drag and expect an unchanged selection(), and another should send keys after an answer and expect no second signal.

@@ -1,20 +1,63 @@
 /*
  * Turns pointer and key input into one answer and paints the state that input leaves behind. A
  * press sets both ends of the drag, moves shift the second end, and the release or Escape goes to
- * answer, which emits one of the two signals. Painting derives from the same points: a selection
- * if a drag has begun, otherwise the focus block at the hover point.
+ * answer, which emits one of the two signals. The keys do the same without a pointer: arrows move
+ * the hover point, Return sets both ends there, arrows then move the second end, Return again goes
+ * to answer, and Backspace goes back to the hover point. Painting derives from the same points: a
+ * selection if one has begun, otherwise the focus block at the hover point.
  */
 #include "SelectionView.h"
 
 #include "SelectionPainter.h"
 #include "core/capture/RegionSelection.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// How far one arrow key press moves a point, in view points.
+constexpr qreal fineStep = 1.0;
+constexpr qreal coarseStep = 10.0; // with Shift
+constexpr qreal farStep = 100.0;   // with Control
+
+qreal stepLength(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return farStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+}
+
+// The offset an arrow key stands for; null for any other key.
+QPointF arrowStep(const QKeyEvent& event)
+{
+    const qreal length = stepLength(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return QPointF();
+    }
+}
+
+// The selection if it is large enough to be taken, otherwise nothing, which answers as a cancel.
+std::optional<QRectF> takenSelection(const std::optional<QRectF>& selection)
+{
+    return selection && RegionSelection::isAccepted(*selection) ? selection : std::nullopt;
+}
+
+} // namespace
 
 SelectionView::SelectionView(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +113,7 @@
     if (m_answered)
         return;
     const QPointF p = clamped(event->position());
+    // Without the button the pointer only hovers, even while a selection begun by key is open.
     if (m_start && (event->buttons() & Qt::LeftButton))
         m_current = p;
     else
@@ -81,11 +125,11 @@
 {
     if (m_answered || event->button() != Qt::LeftButton)
         return;
-    // A release without a press here leaves no selection and is answered as a cancel.
+    // A release without a press here is answered as a cancel, unless the keys have begun a
+    // selection; then it sets the second end like the release of a drag.
     if (m_start)
         m_current = clamped(event->position());
-    const auto s = selection();
-    answer(s && RegionSelection::isAccepted(*s) ? s : std::nullopt);
+    answer(takenSelection(selection()));
 }
 
 void SelectionView::leaveEvent(QEvent* event)
@@ -101,6 +145,37 @@
         if (!m_answered)
             answer(std::nullopt);
         return;
+    }
+    // During a mouse drag the pointer owns the second end; its next move would undo a key's step.
+    const bool mouseDrag = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!m_answered && !mouseDrag) {
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF step = arrowStep(*event);
+        if (!step.isNull()) {
+            auto& moved = m_start ? m_current : m_hover;
+            moved = clamped(moved.value_or(centre) + step);
+            update();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down must not begin a selection and then judge it at zero size.
+            if (event->isAutoRepeat())
+                return;
+            if (m_start) {
+                answer(takenSelection(selection()));
+                return;
+            }
+            m_start = m_current = m_hover.value_or(centre);
+            update();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && m_start) {
+            m_hover = m_start;
+            m_start.reset();
+            m_current.reset();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
